In the settings dialog's preview, the track bar and the pause button can act on outdated information. If the user moves the track bar and then moves it back to the last polled frame before the next timer tick, the second move is ignored: the movie stays where the first move put it, and the bar jumps back there. The Pause/Continue caption can also go stale, because it is read before a seek and is not refreshed while the frame number stands still. Every user move of the bar should seek, and the caption should match what the next click does.

Frame_TrackBarChange has to tell a user's move from a move the timer makes, because both arrive through the same OnChange event. It does so by comparing Frame_TrackBar->Position() with PolledFrame, which Timer1Timer sets just before it moves the bar. That works for the tick itself. The weakness is that a user's seek leaves PolledFrame untouched, so until the next tick it still holds a frame that neither the bar nor the movie is on.

Take a tick that leaves PolledFrame and the position at 0. The user moves the bar to 30: 30 differs from 0, so GotoFrame(30) runs. Before the next tick the user moves it back to 0. The present comparison finds 0 equal to PolledFrame and does nothing, so a paused movie stays at frame 30 and the next tick pulls the bar back to 30. If the handler records 30 in PolledFrame when it seeks, the move back compares 0 with 30 and GotoFrame(0) runs.

The rule I want is that the position and PolledFrame are equal whenever the user starts a move. A tick already establishes that for any frame within the bar's range, and recording the requested position on each seek keeps it true between ticks. OnChange only runs when the position changes, so under this rule a user's move always differs from PolledFrame. I considered storing FrameNum() after the seek instead, but the movie may land on a different frame from the one requested, for instance when the request lies past its last frame. The bar and PolledFrame would then differ again, and a following move could still be mistaken for a tick. Storing the position has no such case.

The caption has a related problem. Frame_TrackBarChange calls ShowPausedOrPlaying before GotoFrame, so the caption describes the movie as it was before the seek. LoadMovie calls Play() straight after GotoFrame(0), which suggests that a seek probably stops playback, though the control's implementation would have to confirm it. If it does, the button reads "Pause" while its next click would start the movie, since Pause_ButtonClick decides by Playing(). Reading the state after the seek is correct whichever way the control behaves.

There is also a case without any seek. The caption is refreshed by the change handler, so a tick only updates it when the position moves. If the movie stops on the frame the bar already shows, perhaps through the control's own playback menu, no change event follows and "Pause" stays. Timer1Timer should therefore refresh the caption itself after it sets the position. The change handler can then return early for the timer's own moves, because the tick takes care of the caption in that case.

Pause_ButtonClick sets its caption from the branch it took and assumes that Play() succeeded in starting the movie. With the tick now reading the real state, the two could disagree for a moment if Play() has no effect. Calling ShowPausedOrPlaying after either branch gives one source for the text. In the ordinary cases the result is what it is today: "Continue" after a pause and "Pause" after resuming.

Refreshing on each tick means ShowPausedOrPlaying runs about ten times a second, even for a movie that stands still. TControl's setters mirror state into the native peer, and I would have to check whether SetCaption already skips equal text. Comparing with Caption() first is cheap and avoids sending the same text to the button repeatedly. Both texts stay "Pause" and "Continue", and the dialog class needs no new member, so its header is unaffected.

A test should pin the sequence from the example without a tick in between: move to one frame, move back to the polled one, and check that FrameNum() follows both moves. Another should stop the movie directly through the control, let a tick run with the frame unchanged, and expect "Continue". A third should move the bar during playback and compare the caption with Playing() immediately afterwards. It is also worth checking that an ordinary tick, where the polled frame is within the bar's range, still causes no seek, because the early return depends on PolledFrame being set before SetPosition.

@@ -46,28 +46,40 @@
 void TConfigForm::Pause_ButtonClick(TObject* /*sender*/) {
     if (ShockwaveFlash1->Playing()) {
         ShockwaveFlash1->StopPlay();
-        Pause_Button->SetCaption("Continue");
     } else {
         ShockwaveFlash1->Play();
-        Pause_Button->SetCaption("Pause");
     }
+    ShowPausedOrPlaying();
 }
 
 void TConfigForm::Timer1Timer(TObject* /*sender*/) {
     PolledFrame = ShockwaveFlash1->FrameNum();
     Current_Label->SetCaption(FrameText(PolledFrame));
     Frame_TrackBar->SetPosition(PolledFrame);
+    // Also when the position stood still: a movie that stops on the frame
+    // already shown changes nothing but the caption.
+    ShowPausedOrPlaying();
 }
 
 // A tick leaves the position equal to the polled frame, so only the user's
 // moves (and a new maximum pulling the position) seek.
 void TConfigForm::Frame_TrackBarChange(TObject* /*sender*/) {
+    const int position = Frame_TrackBar->Position();
+    if (position == PolledFrame) {
+        return;
+    }
+    // The frame sought stands for the polled one until the next tick, so a
+    // quick move back to the frame polled before seeks as well.
+    PolledFrame = position;
+    ShockwaveFlash1->GotoFrame(position);
+    // Only now: the seek itself may change whether the movie plays.
     ShowPausedOrPlaying();
-    if (Frame_TrackBar->Position() != PolledFrame) {
-        ShockwaveFlash1->GotoFrame(Frame_TrackBar->Position());
-    }
 }
 
 void TConfigForm::ShowPausedOrPlaying() {
-    Pause_Button->SetCaption(ShockwaveFlash1->Playing() ? "Pause" : "Continue");
+    const char* caption = ShockwaveFlash1->Playing() ? "Pause" : "Continue";
+    // Every tick asks; the button is told only of a different caption.
+    if (Pause_Button->Caption() != caption) {
+        Pause_Button->SetCaption(caption);
+    }
 }
